The app process tests look for page counts such as `focus_events=1` as plain text, so a count of 10 or 12 passes as 1. A page that receives too many focus events, or loads too often, could therefore go unnoticed. Please make these checks compare the whole number. Please also cover ways of bringing the window back that the tests miss today: repeated tray openings after a close, a second launch while Uvo sits hidden after a login start, and Alt+Space after a close or after the shortcut itself hid the window.

The test web view reports what happened to the page as text, and the tests read it through `web_view_text()`. The checks then search that text for a fragment such as `focus_events=1` or `navigations=1`. This works as long as the counts stay at one digit, but the search says nothing about what follows the digit.

Suppose the web view's text contains `focus_events=12`. Under the present lines, `find(L"focus_events=1")` returns a valid position, so the check in the tray test passes although the page received twelve events. The same holds for `navigations=10` in the close test, where the comment says that the page is not loaded again. A check on `focus_events=0` is less exposed, because a normally printed number does not begin with zero unless it is zero.

These counts are the point of the checks. The comments claim that hiding sends no further event and that a second launch does not load the page again, so the comparison should be on the number itself. I want a small reader beside `web_view_text()` that takes the name of a count and returns its value.

I choose `std::optional<unsigned>` as the result. A text without the name, or with the name but no digit after the equals sign, gives `nullopt` instead of a misleading zero. That matters most for the zero checks, since a missing count must not look like a count of none. It also matches how `exit_code()` is compared against `std::optional<DWORD>` in the same tests.

One alternative is to keep the text search and include the separator that follows the number. That would tie the tests to the exact layout of the text, which the present checks do not depend on, and it would need special handling for a count at the very end. Reading digits until the first character that is not a digit works with any separator and at the end of the text.

With the new reader, `focus_events=12` yields 12, which differs from 1, so the check fails as it should. A text holding `focus_events=1` yields 1 whether a space, a line end or nothing follows. The loop builds the value from the digits directly, so it needs no further header and accepts neither a sign nor leading spaces, as a library conversion would.

The reader takes the first occurrence of the name followed by an equals sign. The present search also accepts the fragment anywhere in the text, so I add no new assumption about where the counts stand, except that the first match is the real one. That is probably safe, given how few names the text carries.

Some checks wait for a count and others read it once, and I keep that distinction. A focus event probably reaches the page a little after the window shows, so the tests poll for the expected number with `wait_until`, which tries every 20 ms for up to 20 seconds by default. I also attach the full text to the checks on counts, because a timed-out wait otherwise says only that a condition was false.

Exact counts make repeated openings worth testing. At present the tray test expects one event after one opening, which cannot tell an event sent on each opening from one sent only the first time. The new tray case starts with a visible window, closes it and opens it from the tray, twice. It expects 1 after the first opening and 2 after the second.

Waiting for an exact number has a limit: the wait could succeed at 1 just before an unwanted second event arrives. The loop therefore reads the count again after the next close and expects it to be one less than the opening that follows. A doubled event from the first opening would normally show there as 2 instead of 1. After the second opening I check only that the page has still been loaded once, so a late surplus event at that point could escape.

The second-launch case needs its own start. The close test shows a window, hides it and launches again, whereas after `--au-demarrage` the window has never been shown. A user who starts Uvo by hand after logging in is in exactly that position. The new case expects the second process to end with 0, the first window to show and the focus count to be 0. It then launches once more while the window is visible, and expects the same code, a visible window and still no event.

For Alt+Space, the present test stops once the second press has hidden the window. A toggle should also work in the other direction again, so a third press should show the window and bring the count to 2. This fits at the end of the existing test, before the quit, and the later check that standard error is empty then covers the third press as well.

A window hidden by `WM_CLOSE` is a different starting point from one hidden by the shortcut, so it gets a separate case. It waits for the main window and the hotkey window, posts the close, and posts `WM_HOTKEY` only once the window is hidden. By then the process has handled a message, so its loop is running. The expected result is one focus event and one navigation.

All of these expectations extend what the existing checks already establish for neighbouring states: tray opening and the shortcut send an event, while a second launch does not. The new combinations rest on the same actions behaving alike whichever way the window was hidden, which I infer and which running the suite has to confirm. The cases keep the usual shape, with `clean_slate()` first and a quit through the tray with code 0 at the end, so they leave no running process behind.

@@ -107,6 +107,21 @@
         ::GetWindowTextW(child, text, 512);
         return text;
     }
+    // The number after `name` and an equals sign in the web view's text, read to its last digit so
+    // that 1 is told from 10. nullopt means that the text holds no such count.
+    [[nodiscard]] std::optional<unsigned> web_view_count(std::wstring const& name) const
+    {
+        std::wstring const text = web_view_text();
+        std::wstring const key = name + L"=";
+        auto const start = text.find(key);
+        if (start == std::wstring::npos)
+            return std::nullopt;
+        // Stays empty when no digit follows the equals sign.
+        std::optional<unsigned> count;
+        for (auto at = start + key.size(); at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at)
+            count = count.value_or(0) * 10 + static_cast<unsigned>(text[at] - L'0');
+        return count;
+    }
     // A click on an entry of the tray menu, as the menu reports it.
     void choose(UINT position) const { ::PostMessageW(tray_window(), WM_COMMAND, MAKEWPARAM(100 + position, 0), 0); }
 
@@ -237,8 +252,8 @@
     EXPECT_EQ(second.exit_code(), std::optional<DWORD>(0));
     EXPECT_TRUE(wait_until([&] { return ::IsWindowVisible(main) != FALSE; }));
     // Bringing the window back this way neither sends the page a focus event nor loads it again.
-    EXPECT_NE(uvo.web_view_text().find(L"focus_events=0"), std::wstring::npos) << narrow(uvo.web_view_text());
-    EXPECT_NE(uvo.web_view_text().find(L"navigations=1"), std::wstring::npos) << narrow(uvo.web_view_text());
+    EXPECT_EQ(uvo.web_view_count(L"focus_events"), std::optional<unsigned>(0)) << narrow(uvo.web_view_text());
+    EXPECT_EQ(uvo.web_view_count(L"navigations"), std::optional<unsigned>(1)) << narrow(uvo.web_view_text());
 
     uvo.choose(kQuit);
     EXPECT_EQ(uvo.exit_code(), std::optional<DWORD>(0));
@@ -258,7 +273,7 @@
     uvo.choose(kOpen);
     ASSERT_TRUE(wait_until([&] { return ::IsWindowVisible(main) != FALSE; }));
     // Unlike a second launch, opening from the tray does send the page a focus event.
-    EXPECT_TRUE(wait_until([&] { return uvo.web_view_text().find(L"focus_events=1") != std::wstring::npos; }));
+    EXPECT_TRUE(wait_until([&] { return uvo.web_view_count(L"focus_events") == 1u; })) << narrow(uvo.web_view_text());
 
     uvo.choose(kLaunchAtLogin);
     ASSERT_TRUE(wait_until([&] { return login_item_command().has_value(); }));
@@ -273,6 +288,55 @@
     EXPECT_EQ(uvo.exit_code(), std::optional<DWORD>(0));
     // clean_slate() deleted this file, so its presence shows that this run wrote it.
     EXPECT_TRUE(std::filesystem::exists(state_file()));
+}
+
+TEST(AppProcess, EachTrayOpeningAfterACloseSendsThePageOneFocusEvent)
+{
+    clean_slate();
+    UvoProcess uvo(L"uvo_test_web.exe");
+    ASSERT_TRUE(wait_until([&] { return visible(uvo.main_window()) && uvo.tray_window() != nullptr; }));
+    HWND const main = uvo.main_window();
+
+    for (unsigned opening = 1; opening <= 2; ++opening) {
+        ::PostMessageW(main, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(wait_until([&] { return !::IsWindowVisible(main); }));
+        // Neither the close nor a late event of the opening before it has raised the count.
+        EXPECT_EQ(uvo.web_view_count(L"focus_events"), std::optional<unsigned>(opening - 1)) << narrow(uvo.web_view_text());
+
+        uvo.choose(kOpen);
+        ASSERT_TRUE(wait_until([&] { return ::IsWindowVisible(main) != FALSE; }));
+        EXPECT_TRUE(wait_until([&] { return uvo.web_view_count(L"focus_events") == opening; })) << narrow(uvo.web_view_text());
+    }
+    // The page stayed loaded through both closes.
+    EXPECT_EQ(uvo.web_view_count(L"navigations"), std::optional<unsigned>(1)) << narrow(uvo.web_view_text());
+
+    uvo.choose(kQuit);
+    EXPECT_EQ(uvo.exit_code(), std::optional<DWORD>(0));
+}
+
+TEST(AppProcess, ASecondLaunchShowsTheWindowThatStartedHiddenAtLogin)
+{
+    clean_slate();
+    UvoProcess uvo(L"uvo_test_web.exe", L"--au-demarrage");
+    ASSERT_TRUE(wait_until([&] { return uvo.tray_window() != nullptr; }));
+    HWND const main = uvo.main_window();
+    ASSERT_NE(main, nullptr);
+    EXPECT_FALSE(::IsWindowVisible(main));
+
+    // Here the window has never been shown, unlike one that a close has hidden.
+    UvoProcess second(L"uvo_test_web.exe");
+    EXPECT_EQ(second.exit_code(), std::optional<DWORD>(0));
+    ASSERT_TRUE(wait_until([&] { return ::IsWindowVisible(main) != FALSE; }));
+    EXPECT_EQ(uvo.web_view_count(L"focus_events"), std::optional<unsigned>(0)) << narrow(uvo.web_view_text());
+
+    // With the window already showing, a launch hands over just the same and leaves it in place.
+    UvoProcess third(L"uvo_test_web.exe");
+    EXPECT_EQ(third.exit_code(), std::optional<DWORD>(0));
+    EXPECT_TRUE(::IsWindowVisible(main));
+    EXPECT_EQ(uvo.web_view_count(L"focus_events"), std::optional<unsigned>(0)) << narrow(uvo.web_view_text());
+
+    uvo.choose(kQuit);
+    EXPECT_EQ(uvo.exit_code(), std::optional<DWORD>(0));
 }
 
 TEST(AppProcess, GeometryComesBackAfterAQuitAndARestart)
@@ -336,18 +400,44 @@
     HWND const main = uvo.main_window();
     ::PostMessageW(hotkeys, WM_HOTKEY, 1, MAKELPARAM(MOD_ALT, VK_SPACE));
     ASSERT_TRUE(wait_until([&] { return ::IsWindowVisible(main) != FALSE; }));
-    EXPECT_TRUE(wait_until([&] { return uvo.web_view_text().find(L"focus_events=1") != std::wstring::npos; }));
+    EXPECT_TRUE(wait_until([&] { return uvo.web_view_count(L"focus_events") == 1u; })) << narrow(uvo.web_view_text());
     // In front with the focus: the next press hides it, without a page event.
     ASSERT_TRUE(wait_until([&] { return ::GetForegroundWindow() == main; }));
     ::PostMessageW(hotkeys, WM_HOTKEY, 1, MAKELPARAM(MOD_ALT, VK_SPACE));
     EXPECT_TRUE(wait_until([&] { return !::IsWindowVisible(main); }));
     // The count is still 1: hiding sent no further event.
-    EXPECT_NE(uvo.web_view_text().find(L"focus_events=1"), std::wstring::npos);
+    EXPECT_EQ(uvo.web_view_count(L"focus_events"), std::optional<unsigned>(1)) << narrow(uvo.web_view_text());
+    // A third press shows the window again, with a second event for the page.
+    ::PostMessageW(hotkeys, WM_HOTKEY, 1, MAKELPARAM(MOD_ALT, VK_SPACE));
+    EXPECT_TRUE(wait_until([&] { return ::IsWindowVisible(main) != FALSE; }));
+    EXPECT_TRUE(wait_until([&] { return uvo.web_view_count(L"focus_events") == 2u; })) << narrow(uvo.web_view_text());
 
     uvo.choose(kQuit);
     EXPECT_EQ(uvo.exit_code(), std::optional<DWORD>(0));
     // An empty standard error shows that the shortcut was claimed without a warning.
     EXPECT_EQ(uvo.standard_error(), "");
+}
+
+TEST(AppProcess, AltSpaceBringsBackAWindowHiddenByAClose)
+{
+    clean_slate();
+    UvoProcess uvo(L"uvo_test_web.exe");
+    ASSERT_TRUE(wait_until([&] { return visible(uvo.main_window()) && uvo.tray_window() != nullptr; }));
+    HWND hotkeys = nullptr;
+    ASSERT_TRUE(wait_until([&] { return (hotkeys = ::FindWindowExW(HWND_MESSAGE, nullptr, L"UvoHotkeyWindow", nullptr)) != nullptr; }));
+    HWND const main = uvo.main_window();
+
+    // The press is posted only once the window is hidden; on a window in front it would hide it
+    // instead.
+    ::PostMessageW(main, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(wait_until([&] { return !::IsWindowVisible(main); }));
+    ::PostMessageW(hotkeys, WM_HOTKEY, 1, MAKELPARAM(MOD_ALT, VK_SPACE));
+    ASSERT_TRUE(wait_until([&] { return ::IsWindowVisible(main) != FALSE; }));
+    EXPECT_TRUE(wait_until([&] { return uvo.web_view_count(L"focus_events") == 1u; })) << narrow(uvo.web_view_text());
+    EXPECT_EQ(uvo.web_view_count(L"navigations"), std::optional<unsigned>(1)) << narrow(uvo.web_view_text());
+
+    uvo.choose(kQuit);
+    EXPECT_EQ(uvo.exit_code(), std::optional<DWORD>(0));
 }
 
 TEST(AppProcess, AltSpaceHeldByAnotherProgramGivesOneLineAndUvoRunsOn)
